The windowless import takes one folder and one lesson name per run, so a course kept as one subfolder per lesson needs a separate command for each. We want `--subfolders`, given instead of `--lesson`. It imports every direct subfolder that holds LRC files as its own lesson, named after the subfolder. LRC files in the folder itself are left alone. The output should show which subfolder is being worked on and end with a total. Unusable recordings should not stop the run. A failed import should, and the output should say how many subfolders were left. Imports with `--lesson` must behave as they do now.

Today `run()` is built around exactly one lesson. It requires `--lesson`, trims and checks that one name, and makes one `LessonImport` on one folder. It then prints the result and turns it into an exit status. The import steps sit directly in `run()` and leave through the `finish` lambda, so they cannot be repeated for a second folder.

Take a folder `course` holding `unit1` and `unit2`, each with LRC files, and no LRC files of its own. `quorlen --import course` returns 2 with the message for the missing `--lesson 课文名称`. With `--lesson 课程` it opens `course` itself, and since `LessonImport` lists a folder's own LRC files, it should find none, print `没有需要导入的LRC文件。` and return 0. That is a successful status for a run that imported nothing the user had in mind.

A shell loop would get round this, but it opens the library once per lesson and leaves the user to add up the results. The name is also already obvious, because the import window proposes the folder's last component as the lesson name. Using the subfolder's name therefore matches what a user would get by opening each folder in turn.

I consider making `--lesson` optional and guessing the mode from whether the folder has subfolders. I reject that because a forgotten `--lesson` is a clear error today, and a guess would turn it into a bulk import. An explicit `--subfolders` keeps that error. Giving both options is a contradiction, since one name cannot serve several lessons, so it is a usage error as well.

To repeat the import I split the function where the library is open and the lesson work begins. The second half becomes `importFolder()`, which takes the core, one `LessonFolder`, the first-line switch and the two streams. I declare it near the top and define it after `run()`, so the file still reads in the order the work happens. It returns a `FolderReport` instead of an exit status, because only `run()` knows whether more folders follow.

Each folder gets a fresh `LessonImport` instead of one object being reused. `openFolder()` does reset the import list, but the object also holds the lesson name and other choices, and a new one leaves no question about what carries over. The library connection is shared through the core, so nothing is opened twice.

The subfolders come from `QDir::entryList` with `Dirs | NoDotAndDotDot`, sorted by name without regard to case. I keep only those for which `LessonImport::lrcFiles()` returns something, so a folder of pictures beside the lessons neither produces output nor has its name checked. The search goes one level down, because deeper nesting would raise the question of which path component names the lesson.

Names still have to meet the existing rules: not empty after trimming, and at most `MaximumLessonName` units, which the message gives as 250. I check all of them before the library is opened, so a bad name in the last subfolder is found before the first one is imported. With several folders the bare message would not say which name is wrong, so in that mode I append the folder's path. For `--lesson` the text stays exactly as it is.

Failures need a decision. An unusable recording belongs to one file and is already reported and skipped, so the loop carries on, adds up the counts and makes the final status 1. A failed `openFolder()` or an outcome other than `Imported` is different: it may be the library itself, and the result does not separate that from an unreadable lesson file. Carrying on could repeat the same library error for every remaining folder, so I stop there. A later run skips whatever the library already holds, so starting again is cheap.

Stopping must not be silent. With three subfolders where the second fails, `foldersDone` is 1, so the summary reports one finished folder and `err` says `其余 1 个子文件夹没有导入。`. If the last folder fails, nothing is left and that sentence is not printed. The sentence total includes what the failed folder added before its failure, because those sentences are in the library.

The `finish` lambda can stay as it is. It prints the prompt's collected messages once, after the report, and stopping at the first failure means a message from the import concerns the last folder named in the output. It also still supplies the generic text when a failure left no message.

Output order needs a little care. `importFolder()` flushes `err` after the warnings about recordings, while `out` is otherwise flushed only at the end. With several folders, a warning about the second could then appear before any output about the first. I therefore print `子文件夹：` with the path and flush `out` before each folder. This happens only with `--subfolders`, so a single import writes as before.

For `course` with 10 new sentences in `unit1` and 20 in `unit2`, the new run prints a heading and the usual lesson lines for each, then `完成 2 个子文件夹，共添加 30 条例句。`, and returns 0 if nothing else was reported. If no subfolder holds LRC files, the totals are both 0 and the status is 0, in line with the present rule that nothing to import is a success.

Tests should cover two subfolders becoming two lessons with the right names, and a subfolder without LRC files being passed over. They should also cover LRC files in the folder itself staying out, `--lesson` together with `--subfolders` returning 2, and an unusable recording in the first subfolder giving status 1 while the second is still imported. A failing middle folder should pin the count of those left. The existing single-lesson cases should pass unchanged, since their messages, order and status are kept. The usage text and the comment at the top of the file need the new mode too.

@@ -3,7 +3,8 @@
  * and runs one lesson import, printing progress to out and warnings and errors to err. Usage
  * errors return 2 through usageError before anything is opened; after that, the finish lambda
  * turns the prompt's collected failures into the exit status. The calls run in order:
- * QuorlenCore::start, LessonImport::openFolder, the lesson settings, then importLesson.
+ * QuorlenCore::start, then in importFolder LessonImport::openFolder, the lesson settings and
+ * importLesson. With --subfolders importFolder runs once for each subfolder that holds LRC files.
  */
 #include "manager/QuorlenCommandLine.h"
 
@@ -30,10 +31,13 @@
 // wrong.
 const QString Usage
     = u"用法：quorlen --import 文件夹 --lesson 课文名称 [--skip-first-line]\n"
+      u"      quorlen --import 文件夹 --subfolders [--skip-first-line]\n"
       u"      quorlen --help | --version\n"
       u"  把文件夹中的LRC文件（及同名MP3语音文件）作为一篇课文导入例句库，不打开窗口。\n"
       u"  --import 文件夹     课文文件所在的文件夹\n"
       u"  --lesson 课文名称   课文名称，不超过250个字符；已有同名课程时导入到该课程\n"
+      u"  --subfolders        把每个含有LRC文件的子文件夹作为一篇课文导入，以子文件夹名为课文名称；\n"
+      u"                      文件夹本身的LRC文件不导入；不能与 --lesson 同时使用\n"
       u"  --skip-first-line   不导入第一行\n"
       u"  --help              显示本说明\n"
       u"  --version           显示程序名称和版本\n"
@@ -43,6 +47,43 @@
 // The longest lesson name the import window's box takes.
 constexpr int MaximumLessonName = 250;
 
+// The folder of one lesson and the name of the lesson its files go to.
+struct LessonFolder
+{
+    QString folder;
+    QString lessonName;
+};
+
+// What importFolder() did with one folder.
+struct FolderReport
+{
+    // False when the library or a lesson file failed; having nothing to import is no failure.
+    bool done = false;
+    int sentencesAdded = 0;
+    // LRC files left out because their recording cannot be used.
+    int unusable = 0;
+};
+
+// Imports the LRC files of one folder as one lesson and prints what became of them. Defined below
+// run(), which calls it once the library is open.
+FolderReport importFolder(QuorlenCore &core, const LessonFolder &lesson, bool skipFirstLine,
+    QTextStream &out, QTextStream &err);
+
+// The direct subfolders of `folder` that hold LRC files, by name, each a lesson named after it.
+QList<LessonFolder> lessonSubfolders(const QString &folder)
+{
+    QList<LessonFolder> lessons;
+    const QDir parent(folder);
+    const QStringList names = parent.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        const QString path = parent.filePath(name);
+        if (!LessonImport::lrcFiles(path).isEmpty())
+            lessons.append(LessonFolder{ path, name.trimmed() });
+    }
+    return lessons;
+}
+
 int usageError(QTextStream &err, const QString &message)
 {
     err << message << u'\n' << Usage;
@@ -67,6 +108,7 @@
     CommandLineArguments parser({
         { u"import"_s, u"文件夹"_s, {}, {} },
         { u"lesson"_s, u"课文名称"_s, {}, {} },
+        { u"subfolders"_s, {}, {}, {} },
         { u"skip-first-line"_s, {}, {}, {} },
         { u"help"_s, {}, {}, {} },
         { u"version"_s, {}, {}, {} },
@@ -87,7 +129,10 @@
         return usageError(err, CommandLineArguments::extraArguments(parser.plainArguments()));
     if (!parser.isSet(u"import"_s))
         return usageError(err, CommandLineArguments::missingOption(u"--import 文件夹"_s));
-    if (!parser.isSet(u"lesson"_s))
+    const bool subfolders = parser.isSet(u"subfolders"_s);
+    if (subfolders && parser.isSet(u"lesson"_s))
+        return usageError(err, u"--lesson 和 --subfolders 不能同时使用"_s);
+    if (!subfolders && !parser.isSet(u"lesson"_s))
         return usageError(err, CommandLineArguments::missingOption(u"--lesson 课文名称"_s));
     const QFileInfo folderInfo(parser.value(u"import"_s));
     if (!folderInfo.isDir())
@@ -97,11 +142,19 @@
     const QString folder = QDir::cleanPath(folderInfo.absoluteFilePath());
     // Trimmed before both checks: a name of only spaces is empty, and the 250 limit counts the
     // QString units of the trimmed name.
-    const QString lessonName = parser.value(u"lesson"_s).trimmed();
-    if (lessonName.isEmpty())
-        return usageError(err, u"课文名称不能为空"_s);
-    if (lessonName.size() > MaximumLessonName)
-        return usageError(err, u"课文名称不能超过250个字符"_s);
+    QList<LessonFolder> lessons;
+    if (subfolders)
+        lessons = lessonSubfolders(folder);
+    else
+        lessons.append(LessonFolder{ folder, parser.value(u"lesson"_s).trimmed() });
+    for (const LessonFolder &lesson : lessons) {
+        // Among several folders the message has to say whose name is wrong.
+        const QString where = subfolders ? QString(u"："_s + lesson.folder) : QString();
+        if (lesson.lessonName.isEmpty())
+            return usageError(err, u"课文名称不能为空"_s + where);
+        if (lesson.lessonName.size() > MaximumLessonName)
+            return usageError(err, u"课文名称不能超过250个字符"_s + where);
+    }
 
     // Nobody is there to answer: a lesson of the same name takes the sentences ("是"). The
     // questions are not echoed, and the errors and warnings are written once, after what was
@@ -128,9 +181,49 @@
     if (!core.start())
         return finish(false);
 
-    LessonImport import(core.library(), prompt, folder);
-    if (!import.openFolder(folder))
-        return finish(false);
+    bool done = true;
+    int foldersDone = 0;
+    int sentencesAdded = 0;
+    int unusable = 0;
+    for (const LessonFolder &lesson : lessons) {
+        // Flushed at once, so that warnings about the folder's recordings come after its name.
+        if (subfolders) {
+            out << u"子文件夹："_s << lesson.folder << u'\n';
+            out.flush();
+        }
+        const FolderReport report
+            = importFolder(core, lesson, parser.isSet(u"skip-first-line"_s), out, err);
+        sentencesAdded += report.sentencesAdded;
+        unusable += report.unusable;
+        done = report.done;
+        // The library itself may have failed, and then every later folder would fail the same way.
+        if (!done)
+            break;
+        ++foldersDone;
+    }
+    if (subfolders) {
+        out << u"完成 "_s << foldersDone << u" 个子文件夹，共添加 "_s << sentencesAdded
+            << u" 条例句。\n"_s;
+        // The folder that failed is not among those left.
+        if (!done && foldersDone + 1 < lessons.size())
+            err << u"其余 %1 个子文件夹没有导入。\n"_s.arg(lessons.size() - foldersDone - 1);
+    }
+    if (unusable > 0)
+        err << u"%1 个LRC文件的语音文件不能使用，没有导入。\n"_s.arg(unusable);
+    const int status = finish(done);
+    // An unusable recording makes the status 1 even when the rest of the import succeeded.
+    return unusable > 0 ? 1 : status;
+}
+
+namespace {
+
+FolderReport importFolder(QuorlenCore &core, const LessonFolder &lesson, bool skipFirstLine,
+    QTextStream &out, QTextStream &err)
+{
+    FolderReport report;
+    LessonImport import(core.library(), core.prompt(), lesson.folder);
+    if (!import.openFolder(lesson.folder))
+        return report;
     // Files found in the library when the folder is read are listed as skipped before anything is
     // imported.
     for (const QString &file : import.folderFiles())
@@ -138,23 +231,23 @@
     // Nothing left to import counts as success: status 0 unless the prompt recorded a failure.
     if (import.importFiles().isEmpty()) {
         out << u"没有需要导入的LRC文件。\n"_s;
-        return finish(true);
-    }
-
-    import.setLessonName(lessonName);
-    import.setSkipsFirstLine(parser.isSet(u"skip-first-line"_s));
+        report.done = true;
+        return report;
+    }
+
+    import.setLessonName(lesson.lessonName);
+    import.setSkipsFirstLine(skipFirstLine);
     import.setShowsLeftOut(false);
     const LessonImportResult result = import.importLesson();
     // Files that another import took meanwhile are skipped as "A" skips them; a recording that
     // cannot be used is a fault of the lesson folder, reported and counted as a failure.
-    int unusable = 0;
     for (const LessonImportResult::LeftOut &file : result.leftOut) {
         if (file.reason == LessonImportResult::LeftOut::Reason::InLibrary) {
             out << u"已在例句库中，跳过："_s << file.recording << u'\n';
         } else {
             err << u"语音文件不能使用，跳过："_s << file.recording << u'（' << file.detail
                 << u"）\n"_s;
-            ++unusable;
+            ++report.unusable;
         }
     }
     // Flushes the skip warnings before the summary lines go to out.
@@ -162,7 +255,7 @@
     // A lesson id of 0 means no lesson was made or joined, so no lesson line is printed.
     if (result.lessonId != 0) {
         out << (result.joinedExistingLesson ? u"导入到现有的课程："_s : u"新添加课程："_s)
-            << lessonName << u"（编号 "_s << result.lessonId << u"）\n"_s;
+            << lesson.lessonName << u"（编号 "_s << result.lessonId << u"）\n"_s;
     }
     int total = 0;
     for (const LessonImportResult::File &file : result.files) {
@@ -172,11 +265,11 @@
     const bool imported = result.outcome == LessonImportResult::Outcome::Imported;
     if (imported)
         out << u"例句添加完成！共 "_s << total << u" 条例句。\n"_s;
-    if (unusable > 0)
-        err << u"%1 个LRC文件的语音文件不能使用，没有导入。\n"_s.arg(unusable);
-    const int status = finish(imported);
-    // An unusable recording makes the status 1 even when the rest of the import succeeded.
-    return unusable > 0 ? 1 : status;
-}
+    report.done = imported;
+    report.sentencesAdded = total;
+    return report;
+}
+
+} // namespace
 
 } // namespace quorlen
